The rulers along the designer canvas show the millimetre scale, but nothing on them tells the user where the mouse pointer is. To read a position, the user has to follow a line by eye from the pointer to the edge of the canvas and guess which mark it meets, which is awkward when lining up objects to a millimetre. Each ruler should show a thin coloured line across its width, level with the pointer while it moves over the canvas and exact against the marks at any zoom. The line should disappear when the pointer leaves the canvas.

The ruler listens to one thing from the canvas: its constructor connects `viewChanged` to `update`. Everything it draws comes from `pageOrigin()` and `zoom()`, so the picture depends on the view and not on the pointer. The canvas already declares `pointerMoved(const QPointF &pageMm)`, whose argument name says the position is in page millimetres. That is exactly the unit of the ruler's scale, so the information exists and the ruler simply does not use it.

The direct way would be to remember the last position in the ruler and draw one more line in `paintEvent`. That needs a new data member, and so a change to the class declaration for what is purely a drawing detail. It would also mean calling `update()` on the whole ruler for each mouse move. I prefer a small child widget, `PointerMark`, private to this source file. It is one pixel wide and `thickness` long, its own geometry holds the position, and moving it exposes only narrow strips of the ruler underneath.

The line is only useful if it agrees with the marks. `paintEvent` places a millimetre at `origin + mm * perMm`, where `origin` goes through global coordinates and `perMm` is `ReportUnits::mmToPx(1) * canvas->zoom()`. If `PointerMark` had its own copy of that arithmetic, the two could drift apart later. I therefore move the two calculations into `originAlong` and `pixelsPerMm` and let both the painting and the pointer line call them. The values that `paintEvent` works with stay the same, because the expressions are the same.

Take zoom 1 and a page origin 50 pixels along the horizontal ruler, with the pointer at 30 mm across and 80 mm down. Today the mark for 30 mm is drawn at 50 + 30 * 3.77953, about 163.39, and nothing shows that the pointer is there. With the new code the horizontal ruler's line is placed at `qRound(163.39)`, which is 163. If the vertical origin is 40, the vertical ruler uses the y value instead and gets 40 + 80 * 3.77953, about 342.36, so its line sits at 342. At zoom 2 with the origin still at 50, the same 30 mm gives about 276.77 and the line goes to 277.

Leaving the canvas needs separate handling, because the canvas has no signal for it. Without that, the line would stay at the last position and look like a live reading. `PointerMark` installs itself as an event filter on the canvas, hides on `QEvent::Leave`, and returns false so that the canvas still receives every event. The line also starts hidden, so a ruler whose canvas has not yet seen the pointer looks as it does now.

I considered moving the line on `viewChanged` as well, from the last page position, and decided against it. When the zoom changes while the mouse stands still, the pointer is over a different page millimetre, but it is still at the same place on the screen. Recomputing from the old millimetre value would pull the line away from the pointer. Leaving it alone keeps it level with the pointer while the scale is redrawn beneath it, and the next `pointerMoved` places it again with the new zoom and origin.

Positions off the paper need no special case. A pointer left of the page gives a negative `pageMm.x()`, and the same formula puts the line before the origin, where the ruler also has marks. If a drag takes the position past the end of the ruler, the child widget lies outside its parent and is clipped.

On lifetime, the ruler owns `PointerMark` as its parent, and the connection uses the mark as its context object, so it ends when the mark is destroyed. Qt drops a destroyed event filter by itself. The canvas probably has mouse tracking on and emits `pointerMoved` for plain moves; that still has to be checked, because otherwise the line would follow only while a button is held.

A test can build a canvas with a ruler of each orientation, emit `pointerMoved` with different x and y values, and compare the child widget's geometry with the position worked out from `pageOrigin()` and `zoom()`. It should do this at two zoom factors and check that each ruler follows its own axis. It should also pin down that the line is hidden before the first move, hidden again after a `QEvent::Leave` is sent to the canvas, and back on the next move.

@@ -1,18 +1,72 @@
 /*
  * Draws a millimetre ruler along one edge of the designer canvas, lined up with the canvas page
  * origin and scaled by its zoom. It repaints whenever the canvas emits viewChanged, and labels
- * every tenth millimetre in centimetres.
+ * every tenth millimetre in centimetres. A thin line across the ruler follows the mouse pointer
+ * while it is over the canvas.
  */
 #include "reports/ui/ReportDesignerRuler.h"
 
 #include "reports/ReportUnits.h"
 #include "reports/ui/ReportDesignerCanvas.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
 // Fixed cross size in pixels; the tallest mark is derived from it.
 constexpr int thickness = 22;
+
+// Screen pixels per page millimetre at the canvas's current zoom.
+double pixelsPerMm(const ReportDesignerCanvas *canvas)
+{
+    return ReportUnits::mmToPx(1) * canvas->zoom();
+}
+
+// Where the page origin lies along the ruler. Goes through global coordinates so it lands in the
+// ruler's own coordinates wherever the two widgets sit.
+double originAlong(const QWidget *ruler, Qt::Orientation orientation, const ReportDesignerCanvas *canvas)
+{
+    const QPointF zero = ruler->mapFromGlobal(canvas->mapToGlobal(canvas->pageOrigin()));
+    return orientation == Qt::Horizontal ? zero.x() : zero.y();
+}
+
+// The line that shows the mouse pointer's position on a ruler. A child widget, so that following
+// the pointer exposes only narrow strips of the ruler. It stays put when the view changes, because
+// the pointer does too.
+class PointerMark : public QWidget {
+public:
+    PointerMark(Qt::Orientation orientation, ReportDesignerCanvas *canvas, QWidget *ruler)
+        : QWidget(ruler), orientation(orientation), canvas(canvas)
+    {
+        hide();
+        canvas->installEventFilter(this);
+        connect(canvas, &ReportDesignerCanvas::pointerMoved, this, [this](const QPointF &pageMm) { follow(pageMm); });
+    }
+
+    // The canvas has no signal for the pointer leaving it.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            hide();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(200, 40, 40)); }
+
+private:
+    void follow(const QPointF &pageMm)
+    {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const double mm = horizontal ? pageMm.x() : pageMm.y();
+        const int at = qRound(originAlong(parentWidget(), orientation, canvas) + mm * pixelsPerMm(canvas));
+        setGeometry(horizontal ? QRect(at, 0, 1, thickness) : QRect(0, at, thickness, 1));
+        show();
+    }
+
+    Qt::Orientation orientation;
+    ReportDesignerCanvas *canvas;
+};
 }
 
 ReportDesignerRuler::ReportDesignerRuler(Qt::Orientation orientation, ReportDesignerCanvas *canvas, QWidget *parent)
@@ -23,6 +77,7 @@
     else
         setFixedWidth(thickness);
     connect(canvas, &ReportDesignerCanvas::viewChanged, this, qOverload<>(&QWidget::update));
+    new PointerMark(orientation, canvas, this); // owned by this ruler
 }
 
 QSize ReportDesignerRuler::sizeHint() const
@@ -39,12 +94,9 @@
         painter.drawLine(0, height() - 1, width(), height() - 1);
     else
         painter.drawLine(width() - 1, 0, width() - 1, height());
-    // Goes through global coordinates so the page origin lands in this ruler's own coordinates
-    // wherever the two widgets sit.
-    const QPointF zero = mapFromGlobal(canvas->mapToGlobal(canvas->pageOrigin()));
-    const double origin = orientation == Qt::Horizontal ? zero.x() : zero.y();
+    const double origin = originAlong(this, orientation, canvas);
     const double length = orientation == Qt::Horizontal ? width() : height();
-    const double perMm = ReportUnits::mmToPx(1) * canvas->zoom();
+    const double perMm = pixelsPerMm(canvas);
     // Every millimetre only when the marks do not crowd.
     const int minorStep = perMm >= 3 ? 1 : 5;
     QFont small = font();
